The page list makes several decisions without leaving any trace. Unusable text in the number box becomes 1, a number that is too large is limited, a page closed in the meantime makes OK do nothing, and a page without a widget is simply treated as closed. Please record in the log how pages are numbered, which number is proposed, how the box text is corrected, and what OK shows, hides or skips. By default only OK doing nothing and inconsistent page data should be reported; routine detail should be available on request. Results and page behaviour must stay the same.

The page list is small, but it answers a question that is awkward to reconstruct afterwards: why did pressing OK show this page, or none at all? The answer depends on which pages were numbered, which number was proposed, how the box text was corrected and which widgets still exist at that moment. The present code works all of this out and discards it, so only the final number or a null pointer remains.

The clearest case is ok(). It returns 0 when m_pages is empty, and it also returns 0 when page(number) gives a null pointer. Both outcomes leave the screen unchanged, so the user sees a button that does nothing, and the return value does not tell the two causes apart. In page() the situation is similar, because a number outside the list and a page whose widget is gone both produce nullptr.

The correction of the number box is equally quiet. With a count of 4, the text "7" gives "4", and nothing records that the user asked for 7. The text "abc" makes Variant::toDouble throw VbError, the catch block discards the exception, and the result is "1", exactly as if the user had typed 1. The error number is available at that point and is the most useful detail to keep.

load() has two conditions that point to a fault in the surrounding program rather than to user behaviour. PageWindow promises that pageWidget() is never nullptr, yet a page that breaks this promise gets a number and is then treated as closed. Window names are what pages are told apart by, but if two pages carry the active name, the loop overwrites m_proposed and the later number wins. I keep both results and make each condition a warning.

For the mechanism I choose a Qt logging category, since Qt is already the library this file is built on and a category can be switched on by logging rules without a new setting. The alternative would be to hand messages to MainServices, but that interface has no operation for it, and correctedNumber is static and has no m_main to call. A category local to this source file works in both the static and the member functions and leaves the class declaration alone.

The levels need some care. Correcting a number is ordinary behaviour, and an empty box is expected whenever the active window is not a page, so these messages belong at debug level. I set the category's threshold to QtInfoMsg, which keeps debug messages off until somebody enables them. An OK that changes nothing is rare and directly visible to the user, so it goes out at info level. The two inconsistencies in load() are warnings, and both levels are written by default.

The main hazard is the lifetime of the page objects. An entry keeps a raw PageWindow pointer next to a guarded widget pointer, and once the widget is gone the raw pointer may dangle. A log message that asked such a page for its windowName() would turn a harmless refusal into a crash. The messages about closed pages in page() and ok() therefore give only the number, and the debug messages from load() pair each number with its name, so the two can be matched when debug output is on.

In correctedNumber I want at most one message per call. A conversion failure reports the text and the error number and then uses 1, and a value that is not finite reports that and also uses 1. After the limits, a message appears only if the final n differs from the value that was read. That single comparison covers rounding as well as both limits, and it stays silent after a fallback to 1, because 1 survives the limits even when count is 0.

Two inputs show the effect. With a count of 4, "7" still returns "4", and with debug enabled the log now says that "7" reads as 7 and becomes 4 with 4 pages. The text "abc" still returns "1", and the log names the text together with the error number, which should be 13 for a type mismatch. The text "2" with the same count returns "2" and produces no message, because nothing was corrected.

For ok(), suppose four pages were numbered and page 3 has since been closed. The text "3" returns 0 today without a word. It will still return 0 and hide nothing, but an info message will say that page 3 of 4 is closed and quote the box text. If the user picks page 2 instead, the debug output names that page just before it is maximised, and a closing message counts two hidden pages and one skipped as closed. Writing the name before setMaximized() also leaves a trace if showing the page then fails.

Nothing that callers use changes. The dialog sets its number box from AnzeigenRules::correctedNumber, and the existing test compares the corrected text for a series of inputs, so the return values must remain identical. The order of setMaximized, showPage and hidePage must stay too. The message arguments only read values, and Qt does not evaluate them when the level is disabled, so the additional windowName() calls for debug messages disappear in normal operation.

A test could pin the behaviour down with QTest::ignoreMessage, which fails when an expected message does not arrive. The cases worth fixing are OK with an empty list, OK on a page destroyed after load(), and two pages sharing the active name. Each should check the result alongside the message: 0 for the first two and the later number for the last. For the debug messages, the test has to enable the category through QLoggingCategory::setFilterRules first. I would match a pattern rather than the full wording, so that rephrasing a message does not break the check.

@@ -11,9 +11,20 @@
 #include "platform/MainServices.h"
 #include "platform/Variant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace plova {
+
+namespace {
+
+// What the page list decides and why. Debug messages stay off until the logging rules turn them on;
+// info and warnings are written by default.
+Q_LOGGING_CATEGORY(lcAnzeigen, "frame.anzeigen", QtInfoMsg)
+
+} // namespace
 
 AnzeigenRules::AnzeigenRules(MainServices& main, LoadedWindows& windows) : m_main(main), m_windows(windows) {}
 
@@ -28,14 +39,28 @@
         entry.page = page;
         entry.alive = page->pageWidget();
         m_pages.append(entry);
+        if (entry.alive) {
+            qCDebug(lcAnzeigen) << "load: page" << m_pages.size() << "is" << page->windowName();
+        } else {
+            qCWarning(lcAnzeigen) << "load: page" << m_pages.size() << page->windowName()
+                                  << "has no widget and counts as closed";
+        }
     }
 
     const QString active = m_windows.activeWindowName();
     // The number is the list index plus one; with no match the proposal stays empty.
     for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).page->windowName() == active)
+        if (m_pages.at(i).page->windowName() == active) {
+            // The later page wins, so the proposal may not be the page the user has in front.
+            if (!m_proposed.isEmpty()) {
+                qCWarning(lcAnzeigen) << "load: pages" << m_proposed << "and" << i + 1 << "are both named"
+                                      << active;
+            }
             m_proposed = QString::number(i + 1);
+        }
     }
+    qCDebug(lcAnzeigen) << "load:" << m_pages.size() << "pages, active window" << active << "proposed number"
+                        << m_proposed;
 }
 
 QString AnzeigenRules::caption() const
@@ -61,10 +86,17 @@
 
 PageWindow* AnzeigenRules::page(int number) const
 {
-    if (number < 1 || number > m_pages.size())
+    if (number < 1 || number > m_pages.size()) {
+        qCDebug(lcAnzeigen) << "page: number" << number << "is not among the" << m_pages.size() << "pages";
         return nullptr;
+    }
     const Entry& entry = m_pages.at(number - 1);
-    return isAlive(entry) ? entry.page : nullptr;
+    if (!isAlive(entry)) {
+        // Only the number: the page object may be gone, so it cannot be asked for its name.
+        qCDebug(lcAnzeigen) << "page: number" << number << "has no widget and counts as closed";
+        return nullptr;
+    }
+    return entry.page;
 }
 
 QString AnzeigenRules::correctedNumber(const QString& text, int count)
@@ -72,12 +104,16 @@
     double value = 1.0;
     try {
         value = Variant(text).toDouble();
-    } catch (const VbError&) {
+    } catch (const VbError& error) {
+        qCDebug(lcAnzeigen) << "correctedNumber:" << text << "cannot be converted, error" << error.number()
+                            << "- using 1";
         value = 1.0;
     }
     // NaN would pass both limits below unchanged and reach the integer cast.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcAnzeigen) << "correctedNumber:" << text << "is not finite - using 1";
         value = 1.0;
+    }
 
     double n = roundHalfEven(value);
     if (n >= count)
@@ -86,31 +122,48 @@
     // 4 and "-2" gives 1.
     if (n < 1)
         n = 1;
+    // Differs after rounding as well as after either limit.
+    if (n != value) {
+        qCDebug(lcAnzeigen) << "correctedNumber:" << text << "reads as" << value << "and becomes" << qint64(n)
+                            << "with" << count << "pages";
+    }
     return QString::number(qint64(n));
 }
 
 int AnzeigenRules::ok(const QString& text)
 {
-    if (m_pages.isEmpty())
+    if (m_pages.isEmpty()) {
+        qCInfo(lcAnzeigen) << "ok: the list holds no page, nothing changed";
         return 0;
+    }
 
     const int number = correctedNumber(text, count()).toInt();
     PageWindow* chosen = page(number);
     // A page closed while the list was open: hiding the others would leave the user with none.
-    if (!chosen)
+    if (!chosen) {
+        qCInfo(lcAnzeigen) << "ok: page" << number << "of" << m_pages.size()
+                           << "is closed, nothing changed; box text" << text;
         return 0;
+    }
 
+    int hidden = 0;
+    int closed = 0;
     for (int i = 0; i < m_pages.size(); ++i) {
         const Entry& entry = m_pages.at(i);
-        if (!isAlive(entry))
+        if (!isAlive(entry)) {
+            ++closed;
             continue;
+        }
         if (i == number - 1) {
+            qCDebug(lcAnzeigen) << "ok: showing page" << number << entry.page->windowName();
             entry.page->setMaximized();
             entry.page->showPage();
         } else {
             entry.page->hidePage();
+            ++hidden;
         }
     }
+    qCDebug(lcAnzeigen) << "ok: pages hidden:" << hidden << "skipped as closed:" << closed;
     return number;
 }
 
